Text shapes have no tab stops of their own. A line that contains a tab goes to Qt as one string, so multi-line labels and small tables on a drawing cannot rely on lining up in columns. We want a tab to move on to the next stop, with stops every eight space widths from the left edge, and the text's natural size to include those gaps. Text without tabs must keep its present layout.

The loop over the text's lines passes each line whole to `addText` at x = 0 and takes the line's width from `fm.horizontalAdvance(line)`. It never looks for a tab character, so what a tab does depends on how Qt treats it inside those two calls. `addText` probably leaves no gap for a tab, while the metrics probably count one from Qt's default tab distance. In that case the glyphs and the measured width disagree. Even if they agreed, a distance meant for ordinary screen text is of little use at a reference size of 256 pixels, where a single capital can be wider than the distance.

I want the positions decided here, by one piece of code that both draws and measures. `AddTextLine` splits the line at its tabs, adds each piece at its own x, and returns the x where the line ends. The loop uses that return value as the line's width, so path and width cannot drift apart. Replacing each tab with a fixed run of spaces would be shorter, but in a proportional font it would not align anything, because the next piece would still start at an offset that depends on the text before it. Stops at multiples of eight space widths use the font's own metrics, so they scale with the rest of the reference layout.

Take a font whose space is 70 pixels wide at the reference size, which puts the stops 560 pixels apart. Suppose "A" advances 170, "WW" advances 480 and "B" advances 175. Today the lines "A\tB" and "WW\tB" each go to `addText` as one string at x = 0, and nothing here gives "B" a position. With the stops, "B" starts at 560 on both lines, and both lines report a width of 735.

A line without a tab splits into one piece, which is drawn at x = 0 and measured by the same call as now, so its result does not change. An empty line also gives one empty piece and width 0. A leading tab indents by one stop, two tabs in a row advance two stops, and a trailing tab widens the line up to its stop. A piece that ends exactly on a stop must move to the next one. Dividing a multiple of the stop distance by that distance can land just below a whole number, so I add a small tolerance before `std::floor`. If a font reports no width for a space, the pieces simply follow each other, which avoids a division by zero. Pieces always run from left to right, even when a piece itself holds right-to-left text.

The font and text frame code calls `FitTextBox` after a change, so a box whose text gains a tab will grow with the new natural width. A test should check that "A\tB" and "WW\tB" have equal `TextSize` widths in a font where both first pieces end before the first stop. It should also check that "\t\tB" is wider than "\tB" by eight spaces, and that text without tabs measures as the plain advance.

@@ -24,6 +24,8 @@
 constexpr double kUnit = 65536.0;
 // Glyphs are laid out at this pixel size and scaled to the font size.
 constexpr int kTextReferencePx = 256;
+// Tab stops of a text stand this many space widths apart, counted from its left edge.
+constexpr int kTabSpaces = 8;
 // Flattening works on the outline scaled so that its longer side spans
 // this many units (Qt flattens curves to half a unit).
 constexpr double kFlattenSpan = 4096.0;
@@ -73,6 +75,26 @@
     QPainterPath path;  // at the reference size
     QSizeF size;
 };
+
+// Adds one line of text to the path, its left end at x = 0, and returns the x at which it ends.
+// Each tab moves on to the next tab stop.
+double AddTextLine(QPainterPath& path, const QFont& f, const QFontMetricsF& fm, double baseline, const QString& line)
+{
+    const double stop = kTabSpaces * fm.horizontalAdvance(QLatin1Char(' '));
+    // A line without a tab is a single piece, drawn whole.
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    double x = 0.0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A piece that ends on a stop goes on to the one after it; the small tolerance keeps
+        // x / stop from falling just below the whole number there. With stops 560 apart, a tab
+        // at 170 leads to 560 and a tab at 560 to 1120.
+        if (i > 0 && stop > 0.0)
+            x = (std::floor(x / stop + 1.0e-6) + 1.0) * stop;
+        path.addText(QPointF(x, baseline), f, pieces[i]);
+        x += fm.horizontalAdvance(pieces[i]);
+    }
+    return x;
+}
 
 const TextEntry& TextAtReference(const TextStyle& t)
 {
@@ -111,8 +133,8 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Line i's baseline sits at ascent + i * lineSpacing, so the first line's top is at y = 0.
-        e.path.addText(QPointF(0.0, fm.ascent() + i * fm.lineSpacing()), f, line);
-        width = std::max(width, fm.horizontalAdvance(line));
+        const double baseline = fm.ascent() + i * fm.lineSpacing();
+        width = std::max(width, AddTextLine(e.path, f, fm, baseline, line));
     }
     e.path.setFillRule(Qt::WindingFill);
     // Height is one full line height plus one line spacing per further line; width is the widest
